The fuzz driver repeats the code that opens a text capture and fills it, once for included workspace programs and once for the main input. Keep that setup in one place so the two kinds of captured source cannot drift apart, with scanning behaviour unchanged.

Both FuzzHost::capture_workspace_program and scan_captured turn a std::string_view into an active text capture. Each calls text_capture_begin with 0x10000 for both the initial size and the growth step, then appends the bytes to text_sink.text_capture_buffer with the length cast to std::uint32_t. Nothing ties the two copies together, so someone who changes the sizes in one could easily miss the other. Included programs and the main program would then be captured under different conditions without anyone intending it.

I want one small function, capture_text, that takes the view and does both steps. It has to stand before capture_workspace_program, which is the first user. With it, the local variable text in that function no longer earns its place: it only carries the chosen program down to the shared append. Each branch can capture its own text directly, and the unknown-title branch still returns false before any capture is opened. I considered merging the scan sequence of scan_captured with that of the caller-text run as well. However, the capture is opened before scan_open, whereas scan_set_text must come after it, so a shared routine would need a callback or a flag and would read worse than what it replaces.

The call in scan_captured has to stay inside the try block, because text_capture_begin and Append can both raise an error, and a JovError from either must still be caught there. The helper catches nothing itself. Setting text_capture_end_pending also stays in scan_captured, since only the main program asks for its capture to be ended that way.

For the title "lib", the present code opens a capture and appends 32 bytes, then returns true; the new code does the same. For "other", both return false with no capture opened. An empty fuzz input still opens a capture and appends 0 bytes. The existing abort on a capture left open remains the right check, so I see no need for a new one.

@@ -49,17 +49,21 @@
 
 FuzzHost fuzz_host;
 
+// Opens a text capture that holds `text`, for the main program and the included ones alike.
+// An error of the capture goes to the caller.
+void capture_text(std::string_view text) {
+    text_capture_begin(0x10000, 0x10000);
+    text_sink.text_capture_buffer->Append(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
 bool FuzzHost::capture_workspace_program(const std::string& title) {
-    std::string_view text;
     if (title == "self") {
-        text = fuzz_input;
+        capture_text(fuzz_input);
     } else if (title == "lib") {
-        text = "lib_value = 1;\n#if ONE\nx\n#endif\n";
+        capture_text("lib_value = 1;\n#if ONE\nx\n#endif\n");
     } else {
         return false;
     }
-    text_capture_begin(0x10000, 0x10000);
-    text_sink.text_capture_buffer->Append(text.data(), static_cast<std::uint32_t>(text.size()));
     return true;
 }
 
@@ -78,8 +82,7 @@
 void scan_captured(std::string_view input) {
     scanner_globals.source_path = "main";
     try {
-        text_capture_begin(0x10000, 0x10000);
-        text_sink.text_capture_buffer->Append(input.data(), static_cast<std::uint32_t>(input.size()));
+        capture_text(input);
         scan_open(scanner_globals.the_scanner);
         read_to_end(scanner_globals.the_scanner);
         text_sink.text_capture_end_pending = 1;
